The statement journal's tests leave several promises of its contract unchecked. No test asks whether a planned write still has old bytes to keep, keeps bytes ahead for a writer going through a file in order, drops a file from the statement, or makes a roll-back fail partway. The scattered-write tests use only fixed patterns. Please cover these cases. Also compare random overlapping and growing writes to two files with an independent expectation, with old bytes in memory and in the journal file, undone by this run or the next. A mistake here silently corrupts tables.

The journal is what makes a failed INSERT, UPDATE or DELETE disappear whole, so its tests should fail when any promise it makes to the write hooks stops holding. Today they check ranges kept once, appended tails cut, offered bytes and descriptors that moved. They do not call Needs, Wrote or the ahead argument of Save, they never redirect a file to -1, and no test makes a Rollback fail.

The last gap has a concrete cause in the test Env. CountingEnv can fail reads through failReads and length queries through failLength, but it does not override Write or Truncate. Every write and every cut therefore reaches the real file system and succeeds. I need a fault that hits one file and spares the other, because the promise is that every range and file gets its attempt. So I give the Env two descriptor fields, one for writes and one for cuts, with -1 meaning no file.

A single on/off flag in the style of failReads would be simpler, but it would break both files at once. The test could then only see that Rollback returns false, not that the healthy file is still restored. FaultEnv from the shared helpers can limit the bytes written to files whose path contains a given text, which is also awkward here: it has no fault for cuts, so it would serve only half of the cases. A descriptor names the victim exactly. EnvWrapper keeps WriteAt as Seek plus Write through the object, so overriding Write is enough to catch positioned writes.

For the failed roll-back I write "ABCDEF" at offset 8 of both ten-byte files, which overwrites two old bytes and adds four. File a then holds "01234567ABCDEF". If writes to it fail, the old "89" cannot return, but the cut still happens and leaves "01234567AB". If the cut fails instead, the two bytes return and the tail stays, giving "0123456789CDEF". In both cases b must read "abcdefghij" again and Rollback must return false. I run this with each file as the victim, so the check does not depend on the visiting order.

After such a failure the header does not say clearly what the journal still remembers. I do not want to test a guess, so each round repairs the broken file directly through the Env, then ends the statement and begins a new one. End is documented to forget everything, which makes the next round independent.

Needs and Wrote are the questions a write hook asks before it fetches old bytes to offer. If Needs wrongly says no, the hook skips Save and the old contents are lost. If it wrongly says yes, the only cost is extra work. After a write to 2..6, Needs must be false for that range and for 3..5, and true for 1..3 and 5..7, since each of those includes one byte not dealt with. After a second write to 6..8, the range 2..8 must be covered as one, which pins the merging of neighbouring ranges. A Rollback makes the range needed again, and so does a new statement.

I avoid asking Needs about ranges past the end of the file. Its comment speaks of old bytes, and whether it reports an untouched range that has none is an implementation detail. The same caution applies in the random test, where I ask only when the whole range lies inside the old length.

The ahead argument serves records rewritten in order. On a ten-byte file whose length is noted, a two-byte write at 0 continues nothing, so it keeps 2 bytes. The next write at 2 continues where the last saved range ended, so it keeps the bytes that follow as well. I pass 64 for ahead, which reaches far past the end, so the remaining 8 bytes are kept and the total is 10. The writes at 4 and 6 must then cause no further read and no further kept range. With a small ahead I would have to decide whether it counts from the end of the earlier range or from the end of the new write; going past the end of the file makes both readings agree. On the other file, writes at 0 and 5 do not continue each other, so they add one byte each.

A file redirected to -1 is forgotten, and a Rollback leaves it alone. I grow both files, drop a and roll back. File a has to keep "01234567ABCDEF" while b returns to its ten letters. That checks both the kept range and the cut, because a journal that forgot only the range would still shorten a.

The test for refused saves stops at the false return. A plausible mistake is to mark the range as dealt with before the read succeeds, and then a later write would go ahead with nothing kept. So after the short reader has failed I check that Needs is still true for those four bytes, write "WXYZ" there through the ordinary path, and require that Rollback restores "0123456789".

Fixed patterns show only the overlaps somebody thought of. For the rest I want a model so simple that it is clearly right: the original text, the current text and one flag for each old byte overwritten. The number of set flags is the expected keptBytes while everything is kept in memory, and the original text is the expected result of any roll-back. Comparing the file with the current text before the roll-back also shows that the writes really landed, so the final check cannot pass on files that never changed.

The random test runs the same kind of writes three ways: kept in memory and undone, kept in the journal file and undone, and kept in the journal file and rolled back as the next run does it. In the two disk rounds both files are named to the journal, so keptBytes has to be 0. Offsets range up to 100 bytes past the old length of 3000, so some writes straddle the end and some leave a gap of zeros, which the model fills in too. I use std::mt19937 with a fixed seed and take remainders rather than a standard distribution, because distributions may differ between libraries and a failure should repeat everywhere.

The next run's part is already spelled out in the test of files kept on disk, as a RollBackJournal call with a lambda that maps the tag to a file name. The random test needs the same call with other names, so I move it into the fixture with the two names as parameters. The existing test keeps its Detach and its JournalIsLive check, so it loses nothing. I leave the order of Begin, Attach and NameFile as that test has it, and let the killed round come last so that the journal is detached before the locks are released.

All expected values follow from the documented contract of the journal and of the Env, so I expect these tests to pass against the program as it stands. What I cannot confirm from the contract alone is how the implementation splits pieces internally. For that reason the ahead test compares keptRanges before and after the run of writes instead of fixing an absolute number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,8 @@
 }
 
 // Counts the reads and length queries that reach the file system, and
-// fails them on demand.
+// fails them on demand; fails the writes to one file, or its cuts, when
+// that file's descriptor is named.
 class CountingEnv : public EnvWrapper {
  public:
   std::int64_t Read(int fd, std::span<std::byte> buf) override {
@@ -34,6 +37,12 @@
     ++lengths;
     return failLength ? -1 : EnvWrapper::Length(fd);
   }
+  std::int64_t Write(int fd, std::span<const std::byte> buf) override {
+    return fd == failWritesTo ? -1 : EnvWrapper::Write(fd, buf);
+  }
+  bool Truncate(int fd, std::int64_t length) override {
+    return fd != failCutsOf && EnvWrapper::Truncate(fd, length);
+  }
   bool Discard(int fd, std::int64_t offset, std::int64_t length) override {
     ++discards;
     return EnvWrapper::Discard(fd, offset, length);
@@ -43,6 +52,36 @@
   int lengths = 0;
   bool failReads = false;
   bool failLength = false;
+  int failWritesTo = -1;
+  int failCutsOf = -1;
+};
+
+// A plain model of one file in a statement: what it held at the beginning,
+// what it holds now, and which of the old bytes were overwritten.
+struct FileModel {
+  explicit FileModel(const std::string& text)
+      : original(text), now(text), overwritten(text.size(), false) {}
+
+  void Write(std::size_t offset, const std::string& text) {
+    const std::size_t end = offset + text.size();
+    if (now.size() < end) now.resize(end, '\0');
+    now.replace(offset, text.size(), text);
+    for (std::size_t i = offset; i < std::min(end, original.size()); ++i) overwritten[i] = true;
+  }
+  // Whether a range inside the old length has bytes not overwritten yet.
+  bool Needs(std::size_t offset, std::size_t size) const {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (!overwritten[i]) return true;
+    }
+    return false;
+  }
+  std::size_t OverwrittenBytes() const {
+    return static_cast<std::size_t>(std::count(overwritten.begin(), overwritten.end(), true));
+  }
+
+  std::string original;
+  std::string now;
+  std::vector<bool> overwritten;
 };
 
 class StatementJournalTest : public ::testing::Test {
@@ -69,6 +108,28 @@
     const auto size = static_cast<std::int64_t>(text.size());
     if (!journal_.Save(fd, offset, size)) return false;
     return env_.WriteAt(fd, offset, Bytes(text)) == size;
+  }
+
+  // The same for a writer going through the file in order, which has the
+  // `ahead` bytes that follow kept as well.
+  bool WriteAhead(int fd, std::int64_t offset, std::string_view text, std::int64_t ahead) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto reader = [&](std::int64_t at, std::span<std::byte> out) {
+      return env_.ReadAt(fd, at, out);
+    };
+    if (!journal_.Save(fd, offset, size, reader, ahead)) return false;
+    return env_.WriteAt(fd, offset, Bytes(text)) == size;
+  }
+
+  // What the next run does with a journal left live: rolls the table's data
+  // file and bitmap, of the names given, back from it.
+  static bool RollBackAsNextRun(int journalFd, const std::string& data, const std::string& bitmap) {
+    return RollBackJournal(
+        journalFd,
+        [&](int tag) {
+          return CurrentEnv().Open(tag == kJournalTagData ? data : bitmap, kOpenReadWrite);
+        },
+        false);
   }
 
   testing::ScopedTempDir dir_;
@@ -104,6 +165,53 @@
   EXPECT_EQ(journal_.keptBytes(), 200u);
   EXPECT_TRUE(journal_.Rollback());
   EXPECT_EQ(FileText("a"), original);
+}
+
+TEST_F(StatementJournalTest, NeedsOnlyOldBytesNotDealtWithInThisStatement) {
+  EXPECT_TRUE(journal_.Needs(a_, 2, 4));
+  EXPECT_FALSE(journal_.Needs(a_, 2, 0));
+  EXPECT_FALSE(journal_.Wrote(a_));
+  ASSERT_TRUE(Write(a_, 2, "XXXX"));  // 2..6
+  EXPECT_TRUE(journal_.Wrote(a_));
+  EXPECT_FALSE(journal_.Wrote(b_));
+  EXPECT_FALSE(journal_.Needs(a_, 2, 4));
+  EXPECT_FALSE(journal_.Needs(a_, 3, 2));
+  EXPECT_TRUE(journal_.Needs(a_, 1, 2));  // byte 1 is new
+  EXPECT_TRUE(journal_.Needs(a_, 5, 2));  // byte 6 is new
+  EXPECT_TRUE(journal_.Needs(b_, 2, 4));
+  ASSERT_TRUE(Write(a_, 6, "YY"));  // the two ranges join
+  EXPECT_FALSE(journal_.Needs(a_, 2, 6));
+  // Once put back, the bytes are to be kept again.
+  EXPECT_TRUE(journal_.Rollback());
+  EXPECT_TRUE(journal_.Needs(a_, 2, 4));
+  ASSERT_TRUE(Write(a_, 2, "ZZZZ"));
+  journal_.End();
+  EXPECT_FALSE(journal_.Needs(a_, 0, 10));
+  EXPECT_FALSE(journal_.Wrote(a_));
+  journal_.Begin();
+  EXPECT_TRUE(journal_.Needs(a_, 2, 4));
+}
+
+TEST_F(StatementJournalTest, WritesInOrderHaveTheBytesAheadKeptInOnePiece) {
+  journal_.NoteLength(a_, 10);
+  ASSERT_TRUE(WriteAhead(a_, 0, "AB", 64));  // continues nothing yet
+  EXPECT_EQ(journal_.keptBytes(), 2u);
+  ASSERT_TRUE(WriteAhead(a_, 2, "CD", 64));  // has the rest of the file kept
+  EXPECT_EQ(journal_.keptBytes(), 10u);
+  const int reads = env_.reads;
+  const std::size_t ranges = journal_.keptRanges();
+  ASSERT_TRUE(WriteAhead(a_, 4, "EF", 64));
+  ASSERT_TRUE(WriteAhead(a_, 6, "GH", 64));
+  EXPECT_EQ(env_.reads, reads);
+  EXPECT_EQ(journal_.keptRanges(), ranges);
+  EXPECT_EQ(journal_.keptBytes(), 10u);
+  // Writes that do not follow each other keep their own bytes alone.
+  ASSERT_TRUE(WriteAhead(b_, 0, "A", 64));
+  ASSERT_TRUE(WriteAhead(b_, 5, "B", 64));
+  EXPECT_EQ(journal_.keptBytes(), 12u);
+  EXPECT_TRUE(journal_.Rollback());
+  EXPECT_EQ(FileText("a"), "0123456789");
+  EXPECT_EQ(FileText("b"), "abcdefghij");
 }
 
 TEST_F(StatementJournalTest, OfferedBytesSpareTheRead) {
@@ -182,6 +290,11 @@
   journal_.NoteLength(a_, 10);
   EXPECT_FALSE(
       journal_.Save(a_, 0, 4, [](std::int64_t, std::span<std::byte>) { return std::int64_t{2}; }));
+  // A refused range does not count as kept: the next write keeps it.
+  EXPECT_TRUE(journal_.Needs(a_, 0, 4));
+  ASSERT_TRUE(Write(a_, 0, "WXYZ"));
+  EXPECT_TRUE(journal_.Rollback());
+  EXPECT_EQ(FileText("a"), "0123456789");
 }
 
 TEST_F(StatementJournalTest, FilesOpenedAgainAreRolledBackThroughTheirNewDescriptors) {
@@ -199,6 +312,42 @@
   EXPECT_TRUE(journal_.Rollback());
   EXPECT_EQ(FileText("a"), "0123456789");
   EXPECT_EQ(FileText("b"), "abcdefghij");
+}
+
+TEST_F(StatementJournalTest, AFileRedirectedToNoDescriptorIsLeftAsItIs) {
+  ASSERT_TRUE(Write(a_, 8, "ABCDEF"));
+  ASSERT_TRUE(Write(b_, 8, "ABCDEF"));
+  const std::pair<int, int> moves[] = {{a_, -1}};
+  journal_.Redirect(moves);
+  EXPECT_TRUE(journal_.Rollback());
+  EXPECT_EQ(FileText("a"), "01234567ABCDEF");
+  EXPECT_EQ(FileText("b"), "abcdefghij");
+}
+
+// Whichever file cannot be put back, the roll-back says so and still does
+// everything else.
+TEST_F(StatementJournalTest, AFailedRollbackPutsBackAllItCan) {
+  const int fds[] = {a_, b_};
+  const std::string names[] = {"a", "b"};
+  const std::string old[] = {"0123456789", "abcdefghij"};
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+    for (const bool cutting : {false, true}) {
+      SCOPED_TRACE(names[failing] + (cutting ? ": the cut fails" : ": the write fails"));
+      for (const int fd : fds) ASSERT_TRUE(Write(fd, 8, "ABCDEF"));
+      (cutting ? env_.failCutsOf : env_.failWritesTo) = fds[failing];
+      EXPECT_FALSE(journal_.Rollback());
+      env_.failCutsOf = -1;
+      env_.failWritesTo = -1;
+      EXPECT_EQ(FileText(names[1 - failing]), old[1 - failing]);
+      EXPECT_EQ(FileText(names[failing]),
+                cutting ? old[failing] + "CDEF" : old[failing].substr(0, 8) + "AB");
+      // Put back by hand for the next round.
+      ASSERT_EQ(env_.WriteAt(fds[failing], 0, Bytes(old[failing])), 10);
+      ASSERT_TRUE(env_.Truncate(fds[failing], 10));
+      journal_.End();
+      journal_.Begin();
+    }
+  }
 }
 
 TEST_F(StatementJournalTest, OutsideAStatementNothingIsKept) {
@@ -263,12 +412,7 @@
       // The next run finds the bytes in the file.
       disk.Detach();
       ASSERT_TRUE(JournalIsLive(hold.fd));
-      ASSERT_TRUE(RollBackJournal(
-          hold.fd,
-          [](int tag) {
-            return CurrentEnv().Open(tag == kJournalTagData ? "a" : "c", kOpenReadWrite);
-          },
-          false));
+      ASSERT_TRUE(RollBackAsNextRun(hold.fd, "a", "c"));
       ASSERT_TRUE(Write(b_, 0, "a"));
     } else {
       EXPECT_TRUE(journal_.Rollback());
@@ -279,6 +423,62 @@
     EXPECT_EQ(FileText("c"), big);
   }
   static_cast<void>(env_.Close(c));
+  TheRunLocks().ReleaseAll();
+}
+
+// Random writes to two files, inside them, across their ends and past them,
+// agree with a plain model wherever the old bytes are kept and whoever
+// rolls them back.
+TEST_F(StatementJournalTest, RandomWritesAgreeWithAModel) {
+  LockHold hold;
+  ASSERT_EQ(TheRunLocks().Acquire("t.jnl", LockMode::kExclusive, 0, true, &hold), status::kOk);
+  DiskJournal& disk = journal_.disk();
+  std::mt19937 random(20);  // the same writes in every run
+  const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+
+  const int fds[] = {a_, b_};
+  for (const int fd : fds) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + below(26));
+    ASSERT_EQ(env_.WriteAt(fd, 0, Bytes(text)), 3000);
+  }
+  enum class Way { kInMemory, kOnDisk, kKilled };
+  for (const Way way : {Way::kInMemory, Way::kOnDisk, Way::kKilled}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    journal_.Begin();
+    if (way != Way::kInMemory) {
+      disk.Attach(hold.fd, false);
+      disk.NameFile(a_, kJournalTagData);
+      disk.NameFile(b_, kJournalTagBitmap);
+    }
+    FileModel models[] = {FileModel(FileText("a")), FileModel(FileText("b"))};
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t file = below(2);
+      const std::size_t offset = below(3100);
+      const std::string text(1 + below(40), static_cast<char>('A' + below(26)));
+      const auto at = static_cast<std::int64_t>(offset);
+      if (offset + text.size() <= models[file].original.size()) {
+        ASSERT_EQ(journal_.Needs(fds[file], at, static_cast<std::int64_t>(text.size())),
+                  models[file].Needs(offset, text.size()));
+      }
+      ASSERT_TRUE(Write(fds[file], at, text));
+      models[file].Write(offset, text);
+    }
+    const std::size_t overwritten = models[0].OverwrittenBytes() + models[1].OverwrittenBytes();
+    EXPECT_EQ(journal_.keptBytes(), way == Way::kInMemory ? overwritten : 0u);
+    EXPECT_EQ(FileText("a"), models[0].now);
+    EXPECT_EQ(FileText("b"), models[1].now);
+    if (way == Way::kKilled) {
+      disk.Detach();
+      ASSERT_TRUE(JournalIsLive(hold.fd));
+      ASSERT_TRUE(RollBackAsNextRun(hold.fd, "a", "b"));
+    } else {
+      EXPECT_TRUE(journal_.Rollback());
+    }
+    EXPECT_FALSE(JournalIsLive(hold.fd));
+    EXPECT_EQ(FileText("a"), models[0].original);
+    EXPECT_EQ(FileText("b"), models[1].original);
+  }
   TheRunLocks().ReleaseAll();
 }
 
